The share popup shows a bird's photo, its name and the live bird, but not how far the bird has come. A friend who gets the picture cannot tell a first bird from a late one, although the bird table holds the level and the lap profit. Please show both on the photo, in the popup and in the shared screenshot. They should appear together with the bird, without waiting for the photo, and go when that bird leaves the popup. A bird the table does not know should show neither. Tapping the photo must keep working.

The popup is laid out in BuildPopupShare: a frame of 540 by 540, a photo of 490 by 490 inside it, a name label under it, and further down the place for the live bird. SetBird then dresses the parts for one bird. It calls look->SetBird(id) for the moving picture and goes on to the name if there is a label for it. Neither place asks the table for a level or a profit, so the shared picture says which bird it is and nothing about its rank.

The data needs no new source. BirdTable already answers Level and Profit for an ID, and SetBird already holds that table in birds. Common::BigNumberString gives the short form of large numbers, so a lap profit of 12345 becomes 12.34K. What is missing is a place on the popup and the few lines that fill it.

For the place I choose a dark strip along the lower edge of the photo, with the level on the left and the profit on the right. The column below the photo is tight: the name is centred at -65 with a height of 110, so it ends at -120, and the live bird follows soon after. A new row there would mean moving several parts. The strip leaves every existing position alone and covers only 76 of the photo's 490 units.

The strip has to find its position from the photo's size. The photo is centred on its own object, so its lower edge lies at -245. A strip of height 76 that ends there has its centre at -207, which is (76 - 490) / 2. I want the side of 490 in one constant, used for both the photo and the strip, so that a later change of the photo's size carries the strip with it.

PopupShare has no member for these labels, and I do not want to widen its header for a detail that only this file uses. A small component local to the file can hold the two labels and know how to fill and clear them. The popup reaches it through Photo with GetComponentInChildren. The argument for inactive objects has to be true, because the strip is inactive whenever there is nothing to show, and a search without it would miss the strip exactly when it has to be filled.

The alternative is to look up each label by its path of names with Find. That would spread strings over SetBird and ReturnBird and would fail silently after a rename. A typed component keeps the two labels and the rule for showing them together, and the lookup lives in one helper that also allows for a popup without a Photo.

Timing matters. I fill the strip directly after look->SetBird(id), before the name's text table is awaited. The facts come from birds alone, so nothing has to be loaded for them. If I filled them with the photo instead, they would depend on a picture that may arrive a frame later on the first show, and a photo that fails to load would take the level and the profit with it.

The other end is ReturnBird. The opening comment says that whatever takes the look out of the popup goes through that function, so it is the right place to put the strip away as well. It serves Hide and also a second Show without a Hide between. Clearing is a plain SetActive(false), so a second call stays harmless, just as the null birdAnimate already makes it for the look.

An unknown ID needs care. BirdTable gives defaults without a log, and its default level is 1, so filling blindly would print Lv. 1 for a bird that does not exist. The name key of such an ID is empty, and I use that as the test: with an empty LocalName the strip stays inactive. The same test also hides the facts of a row whose name key was left blank, which I accept, because such a row is unfinished data.

Take a bird with level 7 and a lap profit of 12345. At present the popup shows its photo, its name and the live bird, and no number at all. With the strip, the left label reads Lv. 7 and the right label reads +12.34K as soon as the look is dressed. For an ID that is not in the table there is no number today, and there is none afterwards either, since the strip is not activated.

The wording must suit four languages. I know of no text ID for a level caption, and an ID missing from the text table would come back as an empty string. Lv. is widely read in games in all four languages, and the plus sign marks the second number as income without a word. Both labels come from kit::ValueText, which is meant for text the popup writes itself and uses the language's font. I turn on bestFit so that a long number shrinks instead of running out of its box of 220 units.

The tap on the photo must survive. The photo is a press target with a Button on its own object, and the strip lies over part of it. I set raycastTarget to false on the strip explicitly, so a press there reaches the photo, and a Label is not a hit target by default. The strip's colour is kit::kDim, which is translucent, so the lower part of the photo still shows through behind the white text.

DressForTheShot needs no new statement. It toggles the logo, the share button and the close button, and the strip is none of those, so it stays as it is before, during and after the shot. That is the wanted behaviour, because the facts are there to be shared. I only add a sentence to the comment in that function, so that nobody later takes the strip for a forgotten part.

A test should open the popup for a known bird and find the strip active with the two expected texts, then call Hide and find it inactive. A second Show with another ID should leave the texts of the second bird. A Show with an ID outside the table should leave the strip inactive. A press on the lower edge of the photo should still run DoClick. If a check compares the whole object tree of this popup, it probably needs a look, since the photo gains a child object.

@@ -4,7 +4,8 @@
  * awaits; Hide resets that routine and then gives the look back, so the order of those two steps
  * matters. The routines are static and hold a Ref instead of this, because the popup or label can
  * be gone by the time a load ends. At most one look is held at a time, in birdAnimate, and
- * whatever takes it out of the popup goes through ReturnBird.
+ * whatever takes it out of the popup goes through ReturnBird. The level and the lap profit on the
+ * photo come and go with that look: SetBird fills them in and ReturnBird puts them away.
  */
 #include "game/ui/popups/PopupShare.h"
 
@@ -27,6 +28,66 @@
 #include "game/ui/popups/PopupKit.h"
 
 namespace game {
+
+namespace {
+
+// The photo is a square of this side; the facts lie on a strip along its lower edge.
+constexpr float kSharePhotoSide = 490;
+constexpr float kFactsHeight = 76;
+// Each fact is centred this far to the left or right of the strip's middle.
+constexpr float kFactsColumn = 120;
+
+// What the bird table tells of the bird shown: its level on the left and the profit of one lap on
+// the right. The strip this sits on is active only while the popup holds a bird the table knows.
+class PhotoFacts : public engine::Component {
+ public:
+  engine::Label* level = nullptr;
+  engine::Label* profit = nullptr;
+
+  void Fill(const BirdTable& birds, const std::string& id) {
+    // The table answers an unknown ID with defaults, and its default level is 1, which would read
+    // as a fact. Such an ID has no name either, so the name tells the two apart.
+    const bool known = !birds.LocalName(id).empty();
+    if (known) {
+      // "Lv." and the plus sign are written the same way in every language of the game.
+      if (level) level->text = "Lv. " + std::to_string(birds.Level(id));
+      if (profit) profit->text = "+" + Common::BigNumberString(birds.Profit(id));
+    }
+    Object().SetActive(known);
+  }
+
+  void Clear() { Object().SetActive(false); }
+};
+
+// The facts on the popup's photo; null for a popup built without them.
+PhotoFacts* FactsOf(const PopupShare& popup) {
+  // The strip is inactive between two birds, so inactive objects are searched too.
+  return popup.Photo ? popup.Photo->Object().GetComponentInChildren<PhotoFacts>(true) : nullptr;
+}
+
+engine::Label* FactText(engine::SceneObject& strip, const char* name, float x) {
+  engine::Label* label = popup_kit::ValueText(strip, name, {x, 0}, {220, 64}, 44, engine::Color::White());
+  // A late bird's profit can be long; it is drawn smaller rather than over the other fact.
+  label->bestFit = true;
+  return label;
+}
+
+void AddPhotoFacts(engine::SceneObject& photo) {
+  // The centre is half the strip's height above the photo's lower edge.
+  engine::Image* strip = popup_kit::Picture(photo, "PhotoFacts", std::shared_ptr<const engine::Sprite>(),
+                                            {0, (kFactsHeight - kSharePhotoSide) / 2},
+                                            {kSharePhotoSide, kFactsHeight});
+  // Without a sprite the picture is a plain colour, and the photo shows through this one.
+  strip->color = popup_kit::kDim;
+  // A tap on the strip is meant for the photo under it.
+  strip->raycastTarget = false;
+  auto* facts = strip->Object().AddComponent<PhotoFacts>();
+  facts->level = FactText(strip->Object(), "TextLevel", -kFactsColumn);
+  facts->profit = FactText(strip->Object(), "TextProfit", kFactsColumn);
+  facts->Clear();
+}
+
+}  // namespace
 
 void PopupShare::Awake() {
   // The null check comes first because a Ref is made from a reference, not from a pointer that may
@@ -86,6 +147,9 @@
   look->Object().SetLocalPosition({});
   look->Object().SetLocalScale({1, 1, 1});
   look->SetBird(id);
+  // The facts need only the table, so they stand with the bird and do not wait for the photo they
+  // lie on.
+  if (PhotoFacts* facts = FactsOf(*popup)) facts->Fill(*birds, id);
   if (popup->TextBirdName) {
     const auto* texts = co_await ResourceStation::Instance().LoadJson<LocalizationTable>();
     if (!(popup = self.Get())) co_return;
@@ -102,6 +166,8 @@
   ResetSpeed.Reset();
   if (birdAnimate) PoolSystem::Instance()->Recover(&birdAnimate->Object());
   birdAnimate = nullptr;
+  // The facts are those of the bird that has just left, so they must not stand beside the next one.
+  if (PhotoFacts* facts = FactsOf(*this)) facts->Clear();
 }
 
 // Each tap starts the half second again, so quick taps keep the bird lively until half a
@@ -119,7 +185,8 @@
 
 void PopupShare::DressForTheShot(bool shot) {
   // The logo and the share button stand at the same spot, {0, -555}, so exactly one of them may be
-  // active. Show passes false to begin from the buttons.
+  // active. Show passes false to begin from the buttons. The level and the lap profit on the photo
+  // are meant to be shared, so they are left as they are for the shot.
   if (logo) logo->SetActive(shot);
   if (ButtonShare) ButtonShare->Object().SetActive(!shot);
   if (ButtonX) ButtonX->Object().SetActive(!shot);
@@ -164,9 +231,12 @@
   frame->preserveAspect = false;
   if (frame->sprite && frame->sprite->HasBorder()) frame->type = engine::Image::Type::Sliced;
   // The photo comes with the bird (the album's atlas is read on the first show).
-  popup->Photo = kit::Picture(frame->Object(), "Photo", std::shared_ptr<const engine::Sprite>(), {0, 0}, {490, 490});
+  popup->Photo = kit::Picture(frame->Object(), "Photo", std::shared_ptr<const engine::Sprite>(), {0, 0},
+                              {kSharePhotoSide, kSharePhotoSide});
   popup->Photo->raycastTarget = true;
   popup->Photo->Object().AddComponent<engine::Button>();
+  // A child of the photo is drawn over it; SetBird fills the strip in.
+  AddPhotoFacts(popup->Photo->Object());
   engine::SceneObject* name = kit::Ui(*group, "TextBirdName", {0.5f, 0.5f}, {0, -65}, {780, 110});
   popup->TextBirdName = name->AddComponent<engine::Label>();
   popup->TextBirdName->style.size = 66;
